The lost-connection scan test checks that closing is bounded, but it does not check what the records delivered before the hang-up contain. Scrambled channels, wrong wavelengths or wrong flags would go unnoticed there, although the complete-scan test checks exactly these things. Hold the records from the interrupted scan to the same standard, so that a dropped connection cannot hide damaged data. The complete-scan test must stay as strict as it is.

The complete-scan test already knows what a correct scan record looks like. It asserts 66 records and then derives the point and the channel from each index. It expects a count of 1, the flag 0x80000000, and two values: the reading and the wavelength. The hang-up test ends once it has seen that Close returns within 10000 ms, and it never compares a delivered record with anything. A lost connection is where a reader could plausibly mix up or mangle its last lines, so that is a gap worth closing.

The expectations are the same in both tests, so I want them in one place. Copying the loop into the hang-up test would work, but the two copies could drift apart. I therefore move the loop into a function template, ExpectScanRecords, near the top of the file, where both tests can call it. It is a template because the tests hold the result of rec->Data() in an auto variable, and this way I need not spell out the record type. The start wavelength is a parameter, and the step is fixed at 1, which is what the present loop assumes when it expects 400.0 + point.

One detail matters for strictness. The size check on d.values is an ASSERT, and inside a function it returns only from that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a record with the wrong number of values still ends the test, as it does now in the complete scan. In the hang-up test the check comes after Close, so a failure there leaves no instrument open, and probably no more records can arrive while the copy is examined.

The interrupted scan has no exact record count, because further points may arrive between the wait for data and the hang-up. I require at least 18 records, which is three points on six channels, and then check every record present. I do not require a multiple of six: the index arithmetic stays correct even if the last point is incomplete, and I have no firm ground for a stricter rule. The comparison relies on the recorder holding only this scan's records, which is probably so because the other tests on this fixture open no channels.

Take index 20: it is point 3 on channel 2, so the reading must be 303 and the wavelength 403. If the interrupted scan delivered 302 there, the present hang-up test would still pass, while the new one fails and names point 3 and channel 2. Index 13 is point 2 on channel 1, with 202 and 402 expected. In the complete scan both indexes give the same verdict before and after, since the comparisons are the same and the exact count of 66 stays in that test.

@@ -15,6 +15,24 @@
 // writes them to show that non-finite input is refused and the stored value kept.
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// Checks the records of a wavelength scan that begins at start and has a step of 1. They come point
+// by point, six per point in channel order: value (channel + 1) * 100 + point, e.g. 303 for channel
+// 2 at point 3, and the wavelength start + point as abscissa; scan records carry flag 0x80000000,
+// kinetic ones 0. The number of records is left to the caller.
+template <class Records>
+void ExpectScanRecords(const Records& data, double start) {
+  for (size_t k = 0; k < data.size(); ++k) {
+    const int point = static_cast<int>(k / 6), ch = static_cast<int>(k % 6);
+    const auto& d = data[k];
+    EXPECT_EQ(d.channel, ch);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.flags, 0x80000000u);
+    ASSERT_EQ(d.values.size(), 2u);
+    EXPECT_EQ(d.values[0], (ch + 1) * 100 + point) << "point " << point << " channel " << ch;
+    EXPECT_EQ(d.values[1], start + point) << "point " << point << " channel " << ch;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // One instrument on TCP: detection, zones, ramps, failures.
@@ -406,19 +424,7 @@
 
   auto data = rec->Data();
   ASSERT_EQ(data.size(), 66u);
-  // Records come point by point, six per point in channel order: value (channel + 1) * 100 +
-  // point, e.g. 303 for channel 2 at point 3, and the wavelength 400 + point as abscissa; scan
-  // records carry flag 0x80000000, kinetic ones 0.
-  for (size_t k = 0; k < data.size(); ++k) {
-    const int point = static_cast<int>(k / 6), ch = static_cast<int>(k % 6);
-    const auto& d = data[k];
-    EXPECT_EQ(d.channel, ch);
-    EXPECT_EQ(d.count, 1);
-    EXPECT_EQ(d.flags, 0x80000000u);
-    ASSERT_EQ(d.values.size(), 2u);
-    EXPECT_EQ(d.values[0], (ch + 1) * 100 + point) << "point " << point << " channel " << ch;
-    EXPECT_EQ(d.values[1], 400.0 + point);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectScanRecords(data, 400.0));
 
   // The STOP report ends the scan; the queue waits for a line that does not come, releases
   // after 5000 ms, and the monochromator returns to the start.
@@ -660,6 +666,12 @@
   const int64_t t0 = host::NowMs();
   Close(dev);
   EXPECT_LT(host::NowMs() - t0, 10000) << "closing is bounded";
+
+  // What arrived before the hang-up is the beginning of the scan, undamaged and in order; more
+  // than the three points waited for may have come in.
+  auto data = rec->Data();
+  ASSERT_GE(data.size(), 18u);
+  ASSERT_NO_FATAL_FAILURE(ExpectScanRecords(data, 400.0));
 }
 
 }  // namespace
